A mode whose pitch glides past the highest frequency we can render is handled badly in both directions. A rising one stops dead at the limit, which can leave a click. A falling one that starts above the limit is silent, even if most of its glide lies in range. Such modes should sound for the part of the glide that fits, starting and stopping smoothly. Modes at a fixed pitch must sound as they do now.

`AddMode` computes the current pitch for each sample and breaks out of the loop as soon as `hz` reaches `0.48 * kRate`, which is 10584 Hz at the 22050 Hz rate. That is right for a fixed pitch, because a mode above the limit has nothing to render. For a gliding mode it causes two problems. With `glide` above 1, the sine is cut wherever its phase and envelope happen to be, so the output can step straight to zero. With `glide` below 1 and a starting pitch above the limit, the break comes at the first sample, and the later part of the glide never sounds.

The pitch is `mode.hz` times `glide` raised to `t / decaySeconds`, so its logarithm changes linearly with time and meets the limit at most once. I can therefore solve for the crossing time before the loop and get the stretch of the mode that lies below the limit. The existing 1 ms rise is then counted from the start of that stretch, and a matching 1 ms fall leads up to its end. Fading by how close `hz` is to the limit looks simpler, but it would also quieten fixed modes that merely sit near the limit. Fading the buffer afterwards is no good either, because `out` can already hold other sounds.

Take a rising mode at 8000 Hz with `glide` 2 and a decay of 0.1 s. It reaches 10584 Hz after about 40 ms, when the envelope is still near 0.06. Today the sine can stop from that level in one sample. With the fall, the last sample comes less than one sample period, about 0.045 ms, before the crossing, so its factor is below 0.05. Now take a falling mode at 16000 Hz with `glide` 0.25 and a decay of 0.2 s. Today it adds only silence. With the crossing time it enters at about 60 ms, roughly 18 dB down its own envelope, and rings on from there.

A mode that starts below the limit and does not rise gets a stretch from zero with no end. Its rise is computed from the same `t` as before and its fall factor is exactly 1, so its samples stay the same. A mode that starts at or above the limit and does not fall gets an empty stretch and stays silent. For a late entry, the envelope still runs from the mode's start, while `mode.phase` applies at the first sample that sounds, since the phase during the silent part has no audible meaning. `out` is still lengthened for the whole mode in each case, so clip lengths do not depend on where the crossing falls.

A test should pin down that a fixed mode matches its present samples, that the rising example ends near zero and is silent after the crossing, and that the falling example is silent before about 60 ms and sounds after it. Clips that already use a glide across the limit will change, which is the intent. Whether any existing clip does so still has to be checked by listening to the rendered set.

@@ -32,6 +32,27 @@
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 double GainToDb(double g) { return g > 0 ? 20.0 * std::log10(g) : -200.0; }
+
+// Modes are rendered only below this pitch. It lies just under half the rate, past which a sine
+// would fold back and sound as a lower, false pitch.
+constexpr double kModeTopHz = 0.48 * kRate;
+
+// A stretch of a mode, in seconds after its start.
+struct Span {
+  double from;
+  double to;
+};
+
+// The stretch during which the mode's pitch is below kModeTopHz. It is empty if that never happens
+// and has no end if the pitch never climbs out again.
+Span SpanBelowTop(const Mode& mode) {
+  const bool startsBelow = mode.hz < kModeTopHz;
+  if (startsBelow && mode.glide <= 1.0) return {0.0, HUGE_VAL};
+  if (!startsBelow && mode.glide >= 1.0) return {0.0, 0.0};
+  // The logarithm of the pitch moves in a straight line, so it meets the limit just once.
+  const double cross = mode.decaySeconds * std::log(kModeTopHz / mode.hz) / std::log(mode.glide);
+  return startsBelow ? Span{0.0, cross} : Span{cross, HUGE_VAL};
+}
 
 }  // namespace
 
@@ -137,16 +158,20 @@
   if (first < 0) return;
   if (static_cast<int>(out.size()) < first + length) out.resize(first + length, 0.0f);
   const double k = std::log(1000.0) / mode.decaySeconds;
+  const Span span = SpanBelowTop(mode);
   double p = mode.phase;
   for (int i = 0; i < length; ++i) {
     const double t = Seconds(i);
+    if (t < span.from) continue;
+    if (t >= span.to) break;
     // glide is the pitch ratio reached after decaySeconds: 400 Hz with glide 0.5 is at 200 Hz by
     // then.
     const double hz = mode.hz * std::pow(mode.glide, t / mode.decaySeconds);
-    if (hz >= 0.48 * kRate) break;
-    // A 1 ms rise keeps the strike crisp without a step at its first sample.
-    const double rise = std::min(1.0, t / 0.001);
-    out[first + i] += static_cast<float>(mode.gain * rise * std::exp(-k * t) * std::sin(p));
+    // A 1 ms rise keeps the strike crisp without a step at its first sample. The fall does the same
+    // for a mode that climbs out of range while it still rings.
+    const double rise = std::min(1.0, (t - span.from) / 0.001);
+    const double fall = std::min(1.0, (span.to - t) / 0.001);
+    out[first + i] += static_cast<float>(mode.gain * rise * fall * std::exp(-k * t) * std::sin(p));
     // Phase is summed step by step because hz changes. Working it out as hz times t would bend the
     // pitch away from the intended glide.
     p += 2 * kPi * hz / kRate;
